The loopback tests for the network adapter spell out the same plain TCP client steps again and again. Three tests connect a client and then take the event that reports it, and one of them does not check that the connect succeeded. Two tests repeat the same non-blocking read to see that the client's stream has ended. Please have each of these two steps written once and shared by the tests, so that they read as what they check and cannot drift apart. Every existing check must stay, and a failed connect should be reported as such in all three tests.

Two sequences recur in the network tests. The first opens a client with testing::connect_loopback, calls next_event and requires NetworkEventCode::connection. It stands in the test of event order, in the test that closes the server and in the test that compares a close with a reset. The second sets O_NONBLOCK on the client's socket and polls ::read until it returns 0. It stands in the server-closing test and in the adapter lifetime test.

The copies of the first sequence have already drifted. The order test and the close-or-reset test both have ASSERT_GE(s, 0) before they ask for the event. The server-closing test has no such line and goes straight to next_event. If the connect fails there, the only symptom is a wrong event code, and the reader has to work out that no client ever existed. That is the practical reason to share the step, beyond the repeated lines.

For the first sequence I want a method on the LoopbackNetwork fixture, because it needs next_event and all three tests already use that fixture. It has to give back two things, the socket and the event, since the tests later write to or close the socket and use the connection handle from the event. A small struct, Client, holds both. With a structured binding, the order test and the close-or-reset test can keep their local names s and connected, so the statements after it read as they do now.

GoogleTest limits where the fatal checks can go. ASSERT_ macros return from the enclosing function without a value, so a method that returns a Client cannot contain them. I could make the method void with an output parameter, but then every call would need an extra check for a fatal failure in order to stop the test. Instead, connect_client uses EXPECT_GE on the socket, and each test keeps its own ASSERT_EQ on the event code. That ASSERT_EQ is what ends the test.

This only works if a failed connect always reaches that ASSERT_EQ with a wrong code. connect_client therefore calls next_event only when the socket is valid. Otherwise connected keeps its default value, whose code is NetworkEventCode::none, so the test stops before it uses the handle. The socket check that two tests have today is therefore kept, and the third test gains it.

Take a connect that returns -1. In the server-closing test today, next_event is still called and probably polls until its time limit runs out, after which the comparison of none with connection fails. With the shared method, EXPECT_GE reports -1 at once, next_event is skipped, and the ASSERT_EQ stops the test. In the other two tests, ASSERT_GE reports -1 today and ends the test by itself. There the new output is two failures, first the socket and then the code, and the test still ends at the same point.

Now take a connect that returns descriptor 7. The order test today stores 7 in s, takes one event and compares its code with connection. The shared method does exactly this and returns 7 with that event, so the checks on connected.server and the handle see the same values. Nothing is taken from the event queue beyond the one event that each test takes now, which matters because the order of the events is what the first test is about.

The end-of-stream wait cannot be a fixture method, because the lifetime test is a plain TEST with an EventWaiter of its own. I make it a free function, wait_end_of_stream, which takes the waiter and the socket and returns the result of wait_until. Both tests keep their EXPECT_TRUE around it, so a failure is still reported at the line of the test concerned. The function leaves the socket open: the server-closing test still has to look for late events and start the server again, while the lifetime test closes each socket right away in its loop.

The integration tests have a TcpClient with a wait_closed of its own, and I considered using it. Its header says that it also accepts a reset as closed, and it takes no EventWaiter. The waits here go through the EventWaiter, which processes Qt's events while it waits, and the adapter probably depends on that to carry on its work. Keeping the raw sockets and wait_until leaves the timing and the condition as they are: ::read has to return 0, and any other result is tried again.

I leave the server start in each test, because the port and the backlog belong to what each test sets up, and sharing them would save almost nothing. No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the connection event for each client, the end of stream after the server or the adapter goes, and the difference between a normal close and a reset. Those assertions all remain in the tests themselves.

@@ -142,6 +142,14 @@
 
 // --- network ---
 
+// Waits until a read from the client's TCP socket gives end of stream; false when wait_until
+// gives up first. The socket is left non-blocking and open.
+bool wait_end_of_stream(EventWaiter& waiter, int s) {
+    ::fcntl(s, F_SETFL, O_NONBLOCK);
+    char b = 0;
+    return wait_until(waiter, [&] { return ::read(s, &b, 1) == 0; });
+}
+
 class LoopbackNetwork : public ::testing::Test {
   protected:
     // Every server the fixture creates listens on loopback only.
@@ -155,6 +163,21 @@
         });
         return e;
     }
+    // A client's socket, and the event that came after it connected.
+    struct Client {
+        int socket = -1;
+        NetworkEvent connected;
+    };
+    // Connects a client to the port and takes the next event. After a failed connect the event's
+    // code stays none, so the test's own check of the code ends the test.
+    Client connect_client(std::uint16_t port) {
+        Client client;
+        client.socket = testing::connect_loopback(port);
+        EXPECT_GE(client.socket, 0) << "the client could not connect";
+        if (client.socket >= 0) client.connected = next_event();
+        return client;
+    }
+
     EventWaiter waiter_;
     QtNetwork net_{waiter_};
 };
@@ -169,9 +192,7 @@
 
     std::set<ConnectionHandle> seen;
     for (int round = 0; round < 3; ++round) {
-        const int s = testing::connect_loopback(port);
-        ASSERT_GE(s, 0);
-        const NetworkEvent connected = next_event();
+        const auto [s, connected] = connect_client(port);
         ASSERT_EQ(connected.code, NetworkEventCode::connection);
         EXPECT_EQ(connected.server, Server::tcp);
         EXPECT_NE(connected.connection, 0);
@@ -200,14 +221,12 @@
 TEST_F(LoopbackNetwork, ClosingTheServerClosesItsConnectionsWithoutEvents) {
     const std::uint16_t port = testing::free_port_pair();
     ASSERT_TRUE(net_.create_tcp_server(Server::tcp, port, 100));
-    const int s = testing::connect_loopback(port);
-    ASSERT_EQ(next_event().code, NetworkEventCode::connection);
+    const auto [s, connected] = connect_client(port);
+    ASSERT_EQ(connected.code, NetworkEventCode::connection);
     // Closing the server makes the client read end of stream, but poll gives no disconnection
     // event.
     net_.close_server(Server::tcp);
-    char b;
-    ::fcntl(s, F_SETFL, O_NONBLOCK);
-    EXPECT_TRUE(wait_until(waiter_, [&] { return ::read(s, &b, 1) == 0; }));
+    EXPECT_TRUE(wait_end_of_stream(waiter_, s));
     // Gives any late event 50 ms to arrive before checking that none came.
     waiter_.wait(50);
     EXPECT_EQ(net_.poll().code, NetworkEventCode::none);
@@ -287,9 +306,7 @@
     // Destroying the adapter must end both TCP clients; each one reads end of stream.
     net.reset();
     for (const int s : {live, paused}) {
-        char b;
-        ::fcntl(s, F_SETFL, O_NONBLOCK);
-        EXPECT_TRUE(wait_until(waiter, [&] { return ::read(s, &b, 1) == 0; }));
+        EXPECT_TRUE(wait_end_of_stream(waiter, s));
         ::close(s);
     }
     ::close(peer);
@@ -317,9 +334,7 @@
     const std::vector<std::uint8_t> block(256 * 1024, 0x0F);
     std::pair<std::size_t, int> ends[2];
     for (const bool reset : {false, true}) {
-        const int s = testing::connect_loopback(port);
-        ASSERT_GE(s, 0);
-        const NetworkEvent connected = next_event();
+        const auto [s, connected] = connect_client(port);
         ASSERT_EQ(connected.code, NetworkEventCode::connection);
         // The peer reads nothing yet: most of it waits in the kernel and in the socket.
         net_.send(connected.connection, block.data(), block.size());
